When a collation test fails, its output does not say enough to find the cause. The order table reports a row name and a sign, but not the two lines. The key comparison joins raw lines, so an empty line vanishes and GBK bytes reach the terminal undecoded. The pinyin check shows the lines but nothing of how they were weighed.

Please make failures in these three tests report the lines in readable form, their collation keys, and the locale in force, and for pairs also where the keys part. What the tests check must stay the same.

The tests compare lines through `compareLines` and `compareKeys`, and two of them reduce the outcome to a sign or a bool before `EXPECT_EQ` sees it. That suits the check but leaves little for whoever reads a failure. In the order test, the trace holds only `row.name`, and the assertion prints the expression `sign(compareLines(row.a, row.b))` with a number such as 1 where -1 is wanted. The contents of `row.a` and `row.b` do not appear, so the reader has to look the row up by name.

The key test does put the lines in its trace, as `a + " vs " + b`, but without quoting or escaping. For the empty line and "-", the trace is " vs -", which is easy to misread as a broken message. For "\xD6\xD0" and "b", it writes the two raw bytes D6 and D0, which are not valid UTF-8, so a terminal or a CI log shows replacement characters or garbage. The second check there compares two bools, so its failure says only that one side is true and the other false.

What a maintainer needs first is the keys. A collation key is ICU's sort key, with a second part when the line holds a hyphen or an apostrophe, and equal keys must mean equal lines. If two lines sort the wrong way, the question is which byte of the keys decides it. The locale matters as well, because it comes from the environment unless a caller fixes it, so a check can behave differently on another machine for that reason alone.

I put this into three small helpers beside `sign`. `hexBytes` writes a key as two hex digits per byte with spaces between them, so the bytes D6 D0 read as "D6 D0". A key is binary data, and hex gives each byte the same width, so two keys printed one below the other can be compared by eye. An empty input gives "(no bytes)", so that an absent key cannot be taken for a message that was cut short.

For the line itself I use `::testing::PrintToString` instead of writing another escaper. It puts quotes around a string and escapes unprintable bytes, and for valid UTF-8 that needed escaping it can add the readable text as well. The empty line then shows as a pair of quotes, and the GBK bytes show as `"\xD6\xD0"`. `describeLine` joins that text with the key in hex, and the key is taken under whatever locale is in use at the time of the call.

`describePair` starts with the locale, describes the first and second line, and ends with a sentence about the keys. For "ab" and "AB" it says "keys are equal", since letter case is ignored. For keys that differ it gives the position where they part, found with the `std::mismatch` overload that takes both ends. That overload stops at the shorter key, so when one key is a prefix of the other the reported position is the shorter key's length, which is where the difference begins. Positions count from 0, and the comment says so.

In the order test I keep the row name in the trace and stream the pair description into each assertion. The two assertions pass their arguments in opposite order, and each description follows its own order, so "first" and "second" always match the call that failed. Streaming also means the description is built only when an assertion fails. In the key test both assertions look at the same ordered pair, so one `SCOPED_TRACE` serves them both. That one is built for all 100 pairs, but it amounts to a few extra key computations on very short strings, which I accept for the sake of a single message.

The pinyin test needs more care because of the locale. It sorts under zh_CN and sets the locale back to en_US before the assertion. A description streamed into the assertion would therefore compute its keys under en_US and show weights that played no part in the sort. I build the text after the sort and before the reset, listing the lines in the order the sort produced, and then stream the finished string. The reset still happens before the assertion, so later tests run under en_US as they do now.

No expected value, input line or comparison changes. The helpers call `collationKey` and `collationLocale`, which only read the collation, so the outcome of the checks should be what it is today. `std::mismatch` comes from `<algorithm>`, which is already included. I include `<string>` and `<string_view>` directly, because the helpers use both types by name and should not rely on another header for them.

I add no test for the helpers. They are used only for messages, and pinning the exact wording would make later improvements to it a nuisance. The useful check is to break one expected sign locally for a moment and read the output: it should name the row, quote both lines, show both keys and give the byte where they part.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace listora;
@@ -17,6 +19,44 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The bytes of a collation key as hex pairs separated by spaces.
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// For failure messages: the line quoted, with unprintable bytes escaped, and its key under the
+// locale now in use.
+std::string describeLine(const std::string& line)
+{
+    return ::testing::PrintToString(line) + "\n    key: " + hexBytes(collationKey(line));
+}
+
+// For failure messages: the locale, both lines with their keys, and the first byte, counted from 0,
+// at which the keys differ. When one key is a prefix of the other, that is the shorter one's length.
+std::string describePair(const std::string& first, const std::string& second)
+{
+    const std::string firstKey = collationKey(first);
+    const std::string secondKey = collationKey(second);
+    std::string out = "locale: " + ::testing::PrintToString(collationLocale());
+    out += "\n  first: " + describeLine(first);
+    out += "\n  second: " + describeLine(second);
+    if (firstKey == secondKey)
+        return out + "\n  keys are equal";
+    const auto differ = std::mismatch(firstKey.begin(), firstKey.end(), secondKey.begin(), secondKey.end());
+    return out + "\n  keys first differ at byte " + std::to_string(differ.first - firstKey.begin());
 }
 
 struct OrderRow {
@@ -49,9 +89,9 @@
 {
     for (const OrderRow& row : kOrderRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sign(compareLines(row.a, row.b)), row.expected);
+        EXPECT_EQ(sign(compareLines(row.a, row.b)), row.expected) << describePair(row.a, row.b);
         // Swapping the arguments must negate the sign.
-        EXPECT_EQ(sign(compareLines(row.b, row.a)), -row.expected);
+        EXPECT_EQ(sign(compareLines(row.b, row.a)), -row.expected) << describePair(row.b, row.a);
     }
 }
 
@@ -60,7 +100,7 @@
     const std::vector<std::string> lines = {"", "-", "a-b", "ab", "a'b", "AB", "b", "\xD6\xD0", "x@y.z", "x-@y.z"};
     for (const std::string& a : lines)
         for (const std::string& b : lines) {
-            SCOPED_TRACE(a + " vs " + b);
+            SCOPED_TRACE(describePair(a, b));
             // compareKeys is compared with a sign, so it must itself return -1, 0 or 1; equal keys
             // must mean equal lines and the reverse.
             EXPECT_EQ(compareKeys(collationKey(a), collationKey(b)), sign(compareLines(a, b)));
@@ -76,10 +116,15 @@
     std::vector<std::string> lines = {"\xE4\xB8\x8A\xE6\xB5\xB7" /* 上海 */, "zz@x.cn",
                                       "\xE5\x8C\x97\xE4\xBA\xAC" /* 北京 */, "aa@x.cn"};
     std::sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return compareLines(a, b) < 0; });
+    // Keys depend on the locale, so the failure message is built before the locale is set back.
+    std::string sorted = "sorted under locale " + ::testing::PrintToString(collationLocale()) + ":";
+    for (const std::string& line : lines)
+        sorted += "\n  " + describeLine(line);
     setCollationLocale("en_US");
     // 北京 sorts before 上海 by pinyin, bei before shang, and both follow the Latin lines.
     EXPECT_EQ(lines,
-              (std::vector<std::string>{"aa@x.cn", "zz@x.cn", "\xE5\x8C\x97\xE4\xBA\xAC", "\xE4\xB8\x8A\xE6\xB5\xB7"}));
+              (std::vector<std::string>{"aa@x.cn", "zz@x.cn", "\xE5\x8C\x97\xE4\xBA\xAC", "\xE4\xB8\x8A\xE6\xB5\xB7"}))
+        << sorted;
 }
 
 TEST(CollationLocale, ComesFromThePosixValue)
